The tests check that a book file which ends too soon keeps its last record and is not taken for damaged, but no test checks this for a writer file. Cover a writer file cut off inside its last record, because a mistake there would lose a writer or make the base read-only.

The slots of TestDamagedFiles separate short files from damaged ones only for books: shortFileIsNotDamaged ends by checking that three books are still there. A writer file with records in it appears only in repairSkipsDamagedWriters, which is about damage. Writers have their own reader, readWriterFile, and RecordReadResult promises the same for both files: a record cut off by the end of the file is kept, with its missing bytes as NULs. If the writer reader broke that promise, no slot here would notice. The result matters to users, since a damaged file makes the base read-only, while a short one should not.

I add a separate slot instead of another row in shortFileIsNotDamaged_data. Those rows carry only a cut, and the slot behind them builds and counts books, so a writer row would need a second branch through the whole test. I also call readWriterFile directly and do not open a base, because the distinction is made in the reader's result and a failure then points straight at it.

The cut has to give an exact expectation. The photo field is the last one in WriterRecord and is 256 bytes wide, so removing exactly its width leaves every earlier field whole. Two writers of 6390 bytes make 12780 bytes, and the shortened file holds 12524. For this input nothing is checked today. With the new slot the read must be ok, without damage, with truncatedLastRecord set and two writers kept.

The count alone would not be enough, because a reader could keep an empty record in the last place. The test therefore compares both records in full. The first must still have "neruda.jpg" as its photo, which shows that the cut does not reach back into it. The second must equal the same writer with an unassigned photo, since an unassigned field holds NULs, just as the missing bytes should. A cut in the middle of a text would also be possible, but it would make the expected record harder to state and add little.

@@ -78,6 +78,7 @@
     void flippedItemNeverShiftsTheOtherRecords();
     void shortFileIsNotDamaged_data();
     void shortFileIsNotDamaged();
+    void shortWriterFileIsNotDamaged();
     void damagedBaseIsReadOnlyAndNeverSavedOver();
     void repairReadsOnBehindTheDamage();
     void repairSkipsDamagedWriters();
@@ -146,6 +147,35 @@
     QCOMPARE(books.count(), 3);
 }
 
+// A writer file that ends too soon keeps its last writer too; the photo that
+// was cut off reads as never assigned.
+void TestDamagedFiles::shortWriterFileIsNotDamaged()
+{
+    WriterRecord writer;
+    SetFixed(writer.name, QStringLiteral("Neruda"));
+    SetFixed(writer.photo, QStringLiteral("neruda.jpg"));
+    RecordArray<WriterRecord> writers;
+    writers.append(writer);
+    writers.append(writer);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    writeWriterFile(buffer, writers);
+    QByteArray bytes = buffer.data();
+    bytes.chop(qsizetype(writer.photo.width));
+
+    QBuffer shortened(&bytes);
+    shortened.open(QIODevice::ReadOnly);
+    RecordArray<WriterRecord> kept;
+    const RecordReadResult read = readWriterFile(shortened, kept);
+    QVERIFY(read.ok);
+    QVERIFY(!read.damage);
+    QVERIFY(read.truncatedLastRecord);
+    QCOMPARE(kept.count(), 2);
+    QCOMPARE(kept[0], writer);
+    writer.photo = {};
+    QCOMPARE(kept[1], writer);
+}
+
 // A damaged file in small: a copies length changed in the middle of the
 // file makes the rest unreadable. The base opens read-only, no save touches
 // the file, and check names the record and its byte.
